The SystemClock test can fail although the clock is right. It compares a stamp with a C library time that is taken later, so a run across midnight UTC reports different dates, as its own comment admits. The zone offset has the same weakness when daylight saving starts or ends during the test. A correct clock should pass in both situations, because a false failure costs someone an investigation. The test should also notice a stamp with the right date but the wrong time of day, which it accepts today.

The SystemClock test takes three looks at the computer's clock, one after another. `UtcStamp(clock)` comes first, then `std::time(nullptr)` fills `now`, and `clock.Read()` comes last. The date expectation compares the first with the second, and the offset expectation compares the third with the second. Both comparisons assume that nothing relevant changes between those moments, and the comment about midnight UTC concedes that this is not guaranteed.

A concrete run shows the date problem. Suppose the stamp is `2022-06-01 23:59:59.999` and `now` falls on the next second, which is midnight. The present code formats `now` as `2022-06-02`, compares it with `2022-06-01` from the stamp, and fails although both values are correct. The offset has the mirror image of this. If `now` is the last second of standard time with `tm_gmtoff` 3600, and the reading lands just after the change with an offset of 120 minutes, the test compares 7200 with 3600 and fails.

The cause is that one library time stands in for two different moments. I want a library time on each side of the clock readings instead. `earliest` is taken before `UtcStamp(clock)` and `clock.Read()`, and `latest` is taken after both. A correct stamp then lies between these bounds whichever second, day or offset begins in the middle. In the midnight example `earliest` is 23:59:59 and `latest` is 00:00:01 on the next day, because I add one second to the later call, so the stamp's second lies inside the range.

That extra second is deliberate. On some systems `std::time` reads a coarser clock than the one used for nanoseconds, and it can lag by a few milliseconds. I have not checked which call SystemClock makes, but it probably uses a finer clock, since a reading carries nanoseconds. Without the allowance, a stamp just after a second boundary could be later than an upper bound that still reports the previous second. The lower bound needs no allowance, because a lagging value there only makes the range slightly wider.

With two bounds I can compare more than the date. The stamp's first 19 characters are the date and time to the whole second, in fixed-width fields from year down to second, so comparing them as text gives the order in time. Suppose the true time is 2022-02-17 12:34:56 and the stamp wrongly says `2022-02-17 13:34:56.120`. The present date comparison passes. The new upper bound is about 12:34:57, so `EXPECT_LE` fails as it should. The date check is not weakened by this, since a stamp within the range has the date of one of its ends or, in the ordinary case, the date they share.

For the offset a range makes no sense, because the value jumps from one setting to another. I accept the library's offset at `earliest` or at `latest`. Away from a zone change these are the same number, so the check is as strict as the present `EXPECT_EQ`. In the daylight saving example the library gives 3600 and 7200, and the reading's 7200 matches the second. As `EXPECT_TRUE` prints no operands, I stream the offset into the failure message.

I considered repeating the test when the date changes, but a loop hides the intent and would need the same treatment again for the zone offset. Accepting either of two dates would cure the midnight failure, but it would still let a wrong hour pass. The formatting and the offset lookup are each needed for both bounds, so they go into two small helpers beside `Reading`. They keep using `gmtime_r` and `localtime_r`, which leaves the expected values independent of the project's own calendar functions.

The length assertion stays ahead of `substr`, so a malformed stamp still stops the test there. `std::string` now appears in the signature of one of the helpers too, so I include `<string>` directly. The opening comment says that SystemClock is checked against the library's UTC date, which becomes too narrow, so it has to mention the time and the two bounds. A backward adjustment of the system clock during the test could still upset the bounds, and I accept that.

@@ -2,8 +2,8 @@
  * Tests the UTC clock helpers with fixed readings built by Reading, so each result depends only on
  * the local time, nanoseconds and zone given. The cases cover which bias applies and its sign,
  * dates that change when the offset is subtracted, millisecond truncation at the end of a day and
- * of a year, FakeClock stepping, and SystemClock checked against the C library's own UTC date and
- * offset.
+ * of a year, FakeClock stepping, and SystemClock checked against the C library's own UTC time and
+ * offset, taken before and after the clock is read.
  */
 #include "intake/utc_clock.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace orvante::intake {
 namespace {
@@ -23,6 +24,23 @@
   reading.nanosecond = nanosecond;
   reading.zone = zone;
   return reading;
+}
+
+// The C library's UTC date and time at `moment`, laid out like UtcStamp without the milliseconds.
+std::string LibraryUtcText(std::time_t moment) {
+  std::tm utc{};
+  gmtime_r(&moment, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+  return text;
+}
+
+// The C library's zone offset at `moment`, in seconds east of UTC, the same sign as
+// ZoneOffsetMinutes.
+long LibraryOffsetSeconds(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  return local.tm_gmtoff;
 }
 
 TEST(ZoneOffsetMinutes, UsesTheBiasOfTheStateInForce) {
@@ -74,21 +92,24 @@
 
 TEST(SystemClock, AgreesWithTheUtcCalendar) {
   SystemClock clock;
+  // The clock is read between two library times, so midnight UTC or a daylight saving change may
+  // fall inside the test.
+  const std::time_t earliest = std::time(nullptr);
   const std::string stamp = UtcStamp(clock);
+  const ClockReading reading = clock.Read();
+  // std::time can lag a finer clock by a few milliseconds, hence the extra second.
+  const std::time_t latest = std::time(nullptr) + 1;
+
   ASSERT_EQ(stamp.size(), 23u);
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char date[16];
-  std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
-  // Unless the test runs across midnight UTC, the dates agree.
-  EXPECT_EQ(stamp.substr(0, 10), date);
+  // Text in this layout sorts in the order of time.
+  const std::string stamp_second = stamp.substr(0, 19);
+  EXPECT_GE(stamp_second, LibraryUtcText(earliest));
+  EXPECT_LE(stamp_second, LibraryUtcText(latest));
 
-  const ClockReading reading = clock.Read();
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_gmtoff is in seconds east of UTC, the same sign as ZoneOffsetMinutes.
-  EXPECT_EQ(ZoneOffsetMinutes(reading.zone) * 60, local.tm_gmtoff);
+  // The two library offsets differ only if the zone changes its offset between the two times.
+  const long offset = ZoneOffsetMinutes(reading.zone) * 60;
+  EXPECT_TRUE(offset == LibraryOffsetSeconds(earliest) || offset == LibraryOffsetSeconds(latest))
+      << "offset in seconds: " << offset;
 }
 
 }  // namespace
